The journal of the fake host leaves out arguments that the add-in passes. Arguments passed by name are missing from the recorded line, a property put with an index records the value without the index, and a put by reference is recorded as an empty call without its value. A test can therefore pass although the add-in sends a wrong argument. Record these arguments too, with names where the host knows them, and let a scripted answer to a put by reference receive the value. Lines for purely positional calls and plain puts should stay as they are.

The journal is what the tests compare against, so its value depends on each line carrying what the add-in really passed. `Invoke` builds that line from `DISPPARAMS`, and there are three kinds of call for which it discards part of the input without a trace. All three come from the same few statements, so I treat them as one change to how the arguments are read and written.

The first kind is a call with named arguments. The loop that fills `args` walks from `cArgs-1` down to `named` and stops there, so `rgvarg[0]` up to `rgvarg[named-1]` are never read. Take `Bars.Add` called as a method with a positional `"x"` and the argument `Position` set to 2. `cArgs` is 2, `cNamedArgs` is 1, and the journal gets `Bars.Add("x")`. If the add-in passed 3 instead of 2, the line would be the same.

The second kind is a property put with an index. The branch for `DISPATCH_PROPERTYPUT` writes only `rgvarg[0]`, then overwrites `args` with that one value. Setting `Item` of `Props` at index `"a"` to 5 is recorded as `Props.Item = 5`, and the index is lost. A test cannot tell from this line whether the right item was set.

The third kind is a put by reference. The condition tests only the `DISPATCH_PROPERTYPUT` bit, and `DISPATCH_PROPERTYPUTREF` is a different bit. Such a call normally carries its value as one named argument, so `args` is empty, the get flag is absent, and the code falls into the call branch. Assigning the object `Windows` to `Bar.Parent` this way is written as `Bar.Parent()`, which looks like a method call, and the scripted answer receives no argument at all.

I could patch each case inside `Invoke`, but the branches already mix reading `DISPPARAMS` with formatting text, and the three cases overlap: a put can have positional indexes, named indexes and a value at once. I prefer to split the parameters once into positional arguments, named arguments and the put value, and to format the line from that. The helpers can live in an unnamed namespace, so nothing in the class declarations has to move.

The names are available without new bookkeeping. `GetIDsOfNames` hands out an id for each string it is given, and it loops over the whole array, so an argument name resolves through the same host map as a member name. `name_of` turns the id back into text. I write a named argument as `Position:=2`, the Visual Basic notation, because it cannot be confused with the ` = ` of a put.

`name_of` throws for an id that was never handed out. For the member id I leave that as it is, but an argument id deserves something gentler, because the purpose here is to show a wrong argument and not to throw an exception out of a COM call. I catch `std::out_of_range` and write the number, so an unknown id 40 with the value 2 reads `#40:=2`. The same rule covers a plain method call that wrongly carries `DISPID_PROPERTYPUT`: its argument shows up as `#-3`.

Named arguments have no meaningful order in COM, since each value is matched by its id. If I wrote them in array order, the journal line would depend on how the caller happens to pack the array, and a test would pin that accident. Sorting the finished texts gives one line for one set of arguments. Positional arguments keep their documented order and come first.

For a put, the value is the named argument whose id is `DISPID_PROPERTYPUT`, and it is usually at position 0. When named indexes are present I would rather search for the id than rely on the position. If no argument has that id, I fall back to `rgvarg[0]`, which is what the present code always takes. The search is also bounded by `cArgs`, so a malformed count does not lead to a read past the argument array.

Under the new code the three examples read `Bars.Add("x", Position:=2)`, `Props.Item("a") = 5` and `Bar.Parent = Windows`. I use the same ` = ` form for both sorts of put. That loses the difference between the two flags, but a marker in front of the object name would make `calls_to`, which matches by prefix, miss the line, and what the tests need first is the value.

The existing lines have to survive, because the tests compare whole strings such as `NewBar.Visible = true`. With one argument that is the put value, there are no indexes, so no parentheses are written and the text is the same. A put without any argument still gives ` = ?`. A method call without arguments still gets `()`, and a get without arguments still gets none. A get that has only named arguments now gets parentheses, since it has something to put in them.

I keep the arguments that a scripted answer sees almost unchanged. An answer to a call still gets the positional arguments, and an answer to a put still gets the value alone. Adding named arguments or indexes to that vector would shift positions for answers that read `a[0]`, and the plain vector has no way to say which entry is named. The differences are the put by reference, whose answer now gets the value in the same way as an ordinary put, and a put whose value is not at position 0, whose answer now gets that value instead of `rgvarg[0]`.

One consequence needs care. `arg_text` casts a `VT_DISPATCH` value to the fake's own `object` in order to write its name. Named values, indexes and values put by reference now go through that function, so an interface pointer that belongs to the add-in would be misread there. Positional arguments and ordinary put values already carry this restriction, and the objects the add-in assigns are probably ones it got from the host, so I accept it.

A test should pin one line for each of the three cases, plus a call with two named arguments packed in both orders that must give the same text. A put with both a positional and a named index is worth checking, with the value placed at position 1 of the array, because that exercises the search for `DISPID_PROPERTYPUT`. An unknown argument id should produce its number without an exception. For the put by reference, the test should also check that the scripted answer receives exactly one argument.

@@ -1,5 +1,8 @@
 // The recording automation objects of the host stand-in.
 #include "fake_host.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace fakehost {
 
@@ -52,6 +55,74 @@
     }
 }
 
+namespace {
+
+// A DISPPARAMS taken apart: the positional arguments in documented order, the named ones as
+// journal text, and the value of a property put, null if there is none.
+struct call_args {
+    std::vector<VARIANT> positional;
+    std::vector<std::string> named;
+    const VARIANT *value = nullptr;
+};
+
+// Argument names get their ids from the host just as member names do. An id the host never gave
+// out is written as its number, for example "#40".
+std::string param_name(const host &h, DISPID id)
+{
+    try {
+        return h.name_of(id);
+    } catch (const std::out_of_range &) {
+        return "#" + std::to_string(id);
+    }
+}
+
+// Where the value of a put sits in rgvarg: at the named argument DISPID_PROPERTYPUT, or at 0 if
+// the caller named none so.
+UINT put_index(const DISPPARAMS &params)
+{
+    for (UINT i = 0; i < params.cNamedArgs && i < params.cArgs; i++)
+        if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT)
+            return i;
+    return 0;
+}
+
+// Positional arguments sit above the named ones in rgvarg and in reverse, so walking down gives
+// documented order. Named arguments have no order of their own; sorting them makes the journal
+// independent of how the caller packed them.
+call_args take_apart(const host &h, const DISPPARAMS *params, bool put)
+{
+    call_args out;
+    if (!params || !params->cArgs)
+        return out;
+    const UINT value = put ? put_index(*params) : params->cArgs;
+    if (put)
+        out.value = &params->rgvarg[value];
+    for (UINT i = params->cArgs; i-- > 0;) {
+        const VARIANT &v = params->rgvarg[i];
+        if (i == value)
+            continue;
+        if (i >= params->cNamedArgs)
+            out.positional.push_back(v);
+        else
+            out.named.push_back(param_name(h, params->rgdispidNamedArgs[i]) + ":=" + arg_text(v));
+    }
+    std::sort(out.named.begin(), out.named.end());
+    return out;
+}
+
+// What goes between the parentheses, for example "\"x\", Position:=2".
+std::string list_text(const call_args &call)
+{
+    std::string out;
+    for (const VARIANT &v : call.positional)
+        out += (out.empty() ? "" : ", ") + arg_text(v);
+    for (const std::string &text : call.named)
+        out += (out.empty() ? "" : ", ") + text;
+    return out;
+}
+
+} // namespace
+
 object::object(host &h, std::string name) : o_host(h), o_name(std::move(name)) {}
 
 object::~object() = default;
@@ -144,7 +215,8 @@
 }
 
 // Never fails: an unknown name just gets the next id from the host, so every name resolves on
-// every object.
+// every object. Names after the first are argument names; Invoke turns their ids back into names
+// for the journal.
 STDMETHODIMP object::GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids)
 {
     for (UINT i = 0; i < count; i++)
@@ -155,30 +227,21 @@
 // Every call is written to the journal before its answer is looked up, so a member with no script
 // is still recorded and then gives DISP_E_MEMBERNOTFOUND. For example, a get with no arguments is
 // written "Events.DTEEvents", and a call is written "OutputWindowPanes.Add(\"DTE Event
-// Information\")".
+// Information\")". Named arguments follow the positional ones, as in "Bars.Add(\"x\",
+// Position:=2)", and a put has its index before the value, as in "Props.Item(\"a\") = 5".
 STDMETHODIMP object::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params,
                             VARIANT *result, EXCEPINFO *, UINT *)
 {
     const std::string &member = o_host.name_of(id);
-    std::vector<VARIANT> args;
-    UINT named = params ? params->cNamedArgs : 0;
-    // Positional arguments sit above the named ones in rgvarg and in reverse, so walking down from
-    // cArgs-1 to named gives documented order.
-    if (params)
-        for (UINT i = params->cArgs; i-- > named;)
-            args.push_back(params->rgvarg[i]);
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const call_args call = take_apart(o_host, params, put);
+    const std::string list = list_text(call);
     std::string line = o_name + "." + member;
-    // For a property put the value is rgvarg[0], written as "Name = value", and it becomes the
-    // only argument the answer sees.
-    if (flags & DISPATCH_PROPERTYPUT) {
-        line += " = " + (params && params->cArgs ? arg_text(params->rgvarg[0]) : "?");
-        args.assign(params && params->cArgs ? 1 : 0, params && params->cArgs ? params->rgvarg[0] : VARIANT{});
-    } else if (!args.empty() || !(flags & DISPATCH_PROPERTYGET)) {
-        line += "(";
-        for (size_t i = 0; i < args.size(); i++)
-            line += (i ? ", " : "") + arg_text(args[i]);
-        line += ")";
-    }
+    // Only a method call keeps its parentheses when they are empty.
+    if (!list.empty() || !(put || (flags & DISPATCH_PROPERTYGET)))
+        line += "(" + list + ")";
+    if (put)
+        line += " = " + (call.value ? arg_text(*call.value) : "?");
     o_host.journal().push_back(line);
     // Initialised before the answer runs, so a failing or missing answer leaves VT_EMPTY.
     if (result)
@@ -186,6 +249,13 @@
     auto it = o_answers.find(member);
     if (it == o_answers.end())
         return DISP_E_MEMBERNOTFOUND;
+    // The answer to a put sees the value alone, any other answer the positional arguments. Named
+    // arguments and the index of a put are in the journal only.
+    if (!put)
+        return it->second(call.positional, result);
+    std::vector<VARIANT> args;
+    if (call.value)
+        args.push_back(*call.value);
     return it->second(args, result);
 }
 
